The row-pair filter benchmark should time the library with the thread count each case names. The count is set once, before the loop switches processor levels, and the default is queried afresh in every case. So if a level switch resets the count, or a count survives from the previous case, the figures compare different numbers of threads with OpenCV. A case also leaves OpenCV's thread count changed, and the skipped case leaves the processor level changed. Each case should run our calls at its own count and finish with both libraries at their defaults.

The benchmark takes a `threads` argument of 1, 4 or 0, where 0 stands for the default, and it has to give both libraries the same meaning of that argument. OpenCV's side is simple, because `cv::setNumThreads` gets -1 or the number and the loop does nothing that should disturb it. Our side is weaker. `vxaSetNumThreads` runs once before the loop, and then every iteration calls `vxaInitCpu(kQd)`, followed by `vxaInitCpu(kQe)` where AVX is available.

The existing order of calls already contains an assumption. It calls `vxaInit()` and then `vxaGetNumThreads(&defaults)`, which gives the real default in the second and later cases only if `vxaInit()` puts the thread count back. If it does, `vxaInitCpu` probably does the same, and the first level switch in the loop discards the requested count. If it does not, the query returns whatever the previous case set. The declarations in `core.h` do not say which behaviour applies, so the benchmark should not depend on either.

Take a machine whose default is 8 threads. The threads list is {1, 4, 0}, so for a given kernel the default case normally follows the case with 4. If initialisation keeps the count, `defaults` reads 4, our side runs with 4 threads, and OpenCV, which was given -1, runs with its own default. The `rowpair/opencv` ratio then compares unequal teams although the case is labelled as the default on both sides. If initialisation resets the count instead, the case with `threads` equal to 1 sets 1, the loop calls `vxaInitCpu(kQd)`, and `call()` runs with 8 threads against a single-threaded `filter2D`.

With the new code both situations give the intended numbers. The default is read once, before this benchmark sets any count, so it is 8 in that example and stays 8 for the later cases. The count is applied again after each level switch, so the case with 1 runs `call()` with 1 thread at both levels, and the default case runs with 8. None of this requires knowing what `vxaInit` or `vxaInitCpu` does to the count.

The read of the default must not depend on the argument. The tempting form is to call `default_threads()` only in the branch where `threads` is 0, but the first case to run is normally the one with 1. The static inside the function would then be initialised after a count had already been set, which is the same stale read in another place. So I call it unconditionally at the top of the benchmark and choose between `defaults` and `threads` afterwards.

I considered moving the single `vxaSetNumThreads` call into the loop, before the first `vxaInitCpu`. That does not help if the level switch is what resets the count. Setting it only after the first switch would leave the AVX call exposed, and that would distort `rowpair/avx`. Tying the two calls together in `use_level`, with the count always second, means that neither switch can miss it. The extra call lies outside the `time` lambdas, so the counters built from the minimums do not include it.

The ways out of the function need the same care. When the SSE4.1 level is not available, the function returns right after a failed `vxaInitCpu(kQd)` without calling `vxaInit()`, so the level is left to whatever that call did. The normal path calls `vxaInit()` but never restores the OpenCV count, and it restores ours only if `vxaInit()` happens to do so. A small object whose destructor restores the level and both counts covers the early return and the normal end together, which is safer than repeating the calls at each exit.

One limit remains. `default_threads()` reads the count when this benchmark first runs, not at program start. If another benchmark in the same process had already changed our count and `vxaInit()` did not undo that, the value would still be wrong. Reading it from a namespace-scope initialiser would avoid this, but it would call into the library before `main`, and I do not want to rely on static initialisation order there. Likewise, the destructor sets OpenCV to -1, its default, and not to a count that some earlier code may have chosen.

The visible interface of the benchmark stays as it is: the argument values, the skip message and the counter names do not change. The figures themselves may shift wherever a case was running with the wrong number of threads, and that is the purpose of the change. The `vxaInit()` call before the loop can go, since each iteration chooses its level before it times anything of ours. The comment at the top of the file should also state how the thread count is handled.

There is no assertion to add here, because the file reports timings and does not check results. A useful check by hand is to call `vxaGetNumThreads` right after each `use_level` in the loop and compare the answer with `ours`, for the cases 1, 4 and 0 in that order. Running the default case alone through the benchmark filter and then after the case with 4 should also show the same count both times. I would not make a mismatch an error, because the library may well cap a request for 4 threads on a smaller machine.

@@ -6,7 +6,9 @@
 // calls alternate within one loop and the minimum time of each is kept.
 // Counters: rowpair_ms, direct_ms, avx_ms, opencv_ms, and the ratios
 // rowpair / avx (target: at most 2), rowpair / direct and rowpair / opencv.
-// Threads: 1 or 4 on both sides, or both libraries' default.
+// Threads: 1 or 4 on both sides, or both libraries' default. Our count is set
+// again after every level switch, and each case ends with both libraries back
+// at their defaults, so that no case depends on the one before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,19 +49,51 @@
 
 void* refuse(size_t) { return nullptr; }
 
+// The library's default thread count. Read once, and to be called before this
+// benchmark sets a count of its own: a later query may return that count.
+int default_threads() {
+  static const int count = [] {
+    int n = 1;
+    vxaInit();
+    vxaGetNumThreads(&n);
+    return n;
+  }();
+  return count;
+}
+
+// Chooses a processor level, then the thread count: the level switch may reset
+// the count, so the count always comes second. False if the level is not available.
+bool use_level(VxaCpuCode cpu, int threads) {
+  const VxaStatus status = vxaInitCpu(cpu);
+  vxaSetNumThreads(threads);
+  return status == vxaStsNoErr;
+}
+
+// Puts the level and both libraries' thread counts back to their defaults on
+// every way out of a case.
+struct RestoreDefaults {
+  ~RestoreDefaults() {
+    vxaInit();
+    vxaSetNumThreads(default_threads());
+#ifdef VXA_HAVE_OPENCV
+    cv::setNumThreads(-1);
+#endif
+  }
+};
+
 // Args: kernel side, threads (0: default).
 void BM_Filter32f_8u_C1R_RowPair(benchmark::State& state) {
   const int n = int(state.range(0)), threads = int(state.range(1));
   constexpr int kQd = 37, kQe = 70;
-  if (vxaInitCpu(kQd) != vxaStsNoErr) {
+  // Read in every case, not only for threads == 0: the first case sets a count.
+  const int defaults = default_threads();
+  const int ours = threads == 0 ? defaults : threads;
+  RestoreDefaults restore;
+  if (!use_level(kQd, ours)) {
     state.SkipWithError("SSE4.1 level not available");
     return;
   }
-  const bool haveAvx = vxaInitCpu(kQe) == vxaStsNoErr;
-  int defaults = 1;
-  vxaInit();
-  vxaGetNumThreads(&defaults);
-  vxaSetNumThreads(threads == 0 ? defaults : threads);
+  const bool haveAvx = use_level(kQe, ours);
   Images& im = images();
   const std::vector<float> k = kernel(n);
   const VxaiPoint anchor{n / 2, n / 2};
@@ -77,7 +111,7 @@
 #endif
   vxabench::Min rowPair, direct, avx;
   for (auto _ : state) {
-    vxaInitCpu(kQd);
+    use_level(kQd, ours);
     rowPair.time([&] {
       call();
     });
@@ -88,7 +122,7 @@
     });
     i_malloc = saved;
     if (haveAvx) {
-      vxaInitCpu(kQe);
+      use_level(kQe, ours);
       avx.time([&] {
         call();
       });
@@ -112,7 +146,6 @@
   state.counters["opencv_ms"] = peerMin.ms();
   state.counters["rowpair/opencv"] = rowPair.ms() / peerMin.ms();
 #endif
-  vxaInit();
 }
 
 BENCHMARK(BM_Filter32f_8u_C1R_RowPair)
